The MSN fields in the settings dialog do not always save what they show. A ticked MSN that holds nothing but spaces passes the check on OK, and spaces around a number are saved with it. A character that code page 1252 lacks, such as an invisible mark pasted along with a number, is silently saved as a question mark. Such an MSN looks right but is unlikely to match any call.

Save and show an MSN without surrounding spaces or unsupported characters, turn full-width digits into plain ones, and treat an MSN with nothing left as empty. Typing must not be blocked.

The comment in show promises that what the user sees is what is saved, but the code keeps only part of that promise. setMaxLength makes the field stop at the 19 characters that fit the stored value, so length is covered. Content is not. msn hands the raw text of the field to cp1252::fromQString, and that function writes a '?' for every character that code page 1252 does not have. The optional ok flag that would report this is not passed, so nobody learns of it.

The second gap is in check. It complains only if msn(n).empty() is true while the box is ticked. Three spaces in the third field give a string of three bytes, which is not empty, so OK goes through and three spaces become the MSN. The same raw text means that " 4722334455" is saved with its leading space. MSNs are probably compared with what the line delivers, so neither value is likely to match a call, and the user gets no hint why.

The case I care about most is pasting. A number copied from a contact list or a web page can come wrapped in directional marks such as U+202A and U+202C, which are invisible in the field. Under the present lines, the pasted text U+202A, 4722334455, U+202C is saved as "?4722334455?". With the change it is saved as "4722334455". The three spaces in the third field become an empty string, so check returns "Check MSN 3 !" with that field to put right.

I want one definition of the saved form, used wherever the text is shown, typed or read. So I add a small function, savedForm, that keeps every character for which cp1252::canEncode is true, drops the others and trims the result. Trimming comes last because a dropped mark can have a space behind it. Digits get one exception: if a character is a digit that the code page lacks, for example a full-width one, its digitValue is written as a plain digit. Dropping it would lose part of the number, although its meaning is clear.

Cleaning only in msn would fix the stored value, but the field would go on showing something else until the dialog is opened again. A QValidator closes that gap. For a text that is not in its saved form, validate returns Intermediate, and QLineEdit then calls fixup when the user presses Enter or the field loses the focus to another control. fixup puts the saved form into the field. Running savedForm on its own result changes nothing, so the fixed text is always Acceptable, which QLineEdit requires before it takes the text over.

I considered returning Invalid for unsupported characters instead. QLineEdit would then reject a whole paste because of one invisible mark, and the user would see a paste that does nothing. Changing the input inside validate is also possible, but then a space typed at the end would vanish at once, and nobody could type "22 33" with its inner space. Intermediate lets the user type freely and tidies up afterwards. Spaces inside an MSN stay as they are, since I have no ground for deciding that they are meaningless.

msn still has to apply savedForm itself. OK can probably be triggered while the field keeps the focus, and text set by code does not go through fixup at all. With the call in msn, check and the stored value agree whether or not the validator has run. The resize to kMaxMsnLength stays as a last guard; savedForm never makes a text longer.

In show I also pass the loaded value through savedForm. Each of the 256 bytes has a character in the code page, so no loaded character is dropped; only surrounding whitespace goes. Someone who already has " 4722334455" in the settings sees the number without the space when the dialog opens, and that is what the next OK saves. The validator gets the field as its parent, because setValidator does not take ownership. The settings dialog calls show once when it opens, so each field gets one validator.

Two limits remain, and I accept both. The 19-character limit applies while pasting, before any cleaning, so invisible marks count towards it; a very long number with marks can lose its last digits, but the user can see that in the field. savedForm also looks at one QChar at a time, so digits that need a surrogate pair are dropped rather than converted. If nothing else is in a ticked field, the existing message appears.

No new message is needed, so there is nothing to translate. Tests should pin down the three spaces with a ticked box, the number wrapped in directional marks, the full-width digits "２２" saved as "22", and a number with surrounding spaces. They should also check that "22 33" and a letter such as "æ", which the code page has, come through unchanged, and that a field with a trailing space shows the trimmed text after it loses the focus.

@@ -1,6 +1,8 @@
 #include "settings/MsnFields.h"
 
 #include "platform/Cp1252.h"
+
+#include <QValidator>
 
 namespace {
 
@@ -22,6 +24,40 @@
      QT_TRANSLATE_NOOP("SettingsDialog", "Check MSN 3 !")},
 }};
 
+// A typed or pasted MSN in the form in which it is saved: only characters
+// that code page 1252 has, and no spaces around them. A digit outside the
+// code page that is one QChar (a full-width one, say) becomes the plain
+// digit; any other character outside it is left out, as pasted numbers can
+// carry invisible marks.
+QString savedForm(const QString& typed)
+{
+    QString text;
+    for (const QChar c : typed) {
+        if (cp1252::canEncode(QString(c)))
+            text += c;
+        else if (c.isDigit())
+            text += QString::number(c.digitValue());
+    }
+    // Last, since a mark left out may have had a space behind it.
+    return text.trimmed();
+}
+
+// Brings an MSN field to the saved form of its text. Nothing typed is
+// refused: a text in another form is only Intermediate, and the field has it
+// fixed when the user presses Enter or goes on to another control.
+class MsnValidator : public QValidator
+{
+public:
+    explicit MsnValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return savedForm(input) == input ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override { input = savedForm(input); }
+};
+
 } // namespace
 
 MsnFields::MsnFields(QWidget* dialog) : FieldGroup(dialog) {}
@@ -36,9 +72,11 @@
         box(row.boxId)->setChecked(selected);
         field->setReadOnly(!selected);
         // An MSN is stored with at most 19 characters: the field takes no
-        // more, so that what the user sees is what is saved.
+        // more. The validator brings what is typed to its saved form. Both
+        // make what the user sees what is saved.
         field->setMaxLength(int(kMaxMsnLength));
-        field->setText(cp1252::toQString(s.*row.text));
+        field->setValidator(new MsnValidator(field));
+        field->setText(savedForm(cp1252::toQString(s.*row.text)));
     }
     box(kLogAll)->setChecked(s.MSN_LOG == MsnLog::All);
 }
@@ -66,7 +104,10 @@
 
 std::string MsnFields::msn(size_t row) const
 {
-    std::string text = cp1252::fromQString(edit(kMsnRows[row].fieldId)->text());
+    // The validator fixes the text only when the user is done with the field,
+    // which may not have happened yet.
+    const QString typed = edit(kMsnRows[row].fieldId)->text();
+    std::string text = cp1252::fromQString(savedForm(typed));
     if (text.size() > kMaxMsnLength)
         text.resize(kMaxMsnLength);
     return text;
@@ -75,6 +116,7 @@
 FieldProblem MsnFields::check() const
 {
     for (size_t n = 0; n < kMsnRows.size(); ++n) {
+        // Spaces alone are empty too: nothing of them would be saved.
         if (msn(n).empty() && box(kMsnRows[n].boxId)->isChecked())
             return {tr(kMsnRows[n].emptyMessage), edit(kMsnRows[n].fieldId)};
     }
